Make the camera helper's watchdog judge each download on its own. When one shot brings two files in quick succession, the second can inherit the first one's byte count and be refused as too slow while it arrives normally. A file that has all its declared bytes is never given up on, even if the camera library does not return from the call; after 10 seconds that should end as the usual timeout. Progress heartbeats should also carry the current size of the download in progress, and 0 when there is none, instead of an old count.

The watchdog keeps three local variables about the file it follows: `followedFd`, `mark` and `markAt`. `mark` is the size at the last recorded progress and `markAt` is the time of that progress. All three problems in the task come from how these variables are reset and from what they leave out.

The first problem is how a new download is recognised. `mark` goes back to 0 only when `followedFd` differs from `m_downloadFd`, so the descriptor number stands for the identity of the file. On Linux a closed descriptor number is handed out again as soon as it is the lowest free one. A shot with a RAW and a JPEG downloads two files one after the other, and the second memory file probably gets the number of the first. If the switch happens between two passes, which are 100 ms apart, the watchdog never sees `m_downloadFd < 0` and takes both files for one.

Take a RAW of 25000000 bytes followed by a JPEG declared as 8000000 bytes, with `m_stallMs` at 10000. After the RAW, `mark` is 25000000. If the JPEG reuses the descriptor unnoticed and has brought 5000000 bytes after 10.1 s, `size - mark` is -20000000. That is not at least `kProgressBytes`, and the size is not yet the declared one, so the stall branch runs. The download is refused, and the message speaks of -19531 KB in the last 10 s. With the JPEG judged on its own, `mark` starts at 0 and moves up with each further 64 KiB, so the same transfer carries on.

The second problem is a file that is already whole. The present condition counts `size == m_declared` as progress on every pass, not just on the first one, so `markAt` is renewed for as long as the download stays open. Meanwhile `downloadStarted` has set `m_deadline` to -1, so the request's deadline is off as well. If the library hangs after the last byte, neither check can fire.

For example, a file declared as 5000000 bytes reaches that size and the library then never returns. Today `now - markAt` is 0 on every later pass, and the heartbeats go on without end. The program ends a helper that falls silent, but this helper is not silent, so the request simply hangs. With the new rule, the first pass that finds the file whole records the time, and a pass more than 10000 ms later ends the process with `Fault::Timeout` and the existing message that the camera did not answer in time.

I use `kCallSlackMs` for this bound, not the stall time. The stall time limits how slowly bytes may come, and a whole file has no more bytes to bring. A caller may also choose a very short stall time, which says nothing about how long the library needs to finish its call. `Fault::Timeout` fits better than `Fault::BadDownload`, because nothing is wrong with the bytes. Reusing the existing text also means there is no new string to translate.

Arming `m_deadline` from the watchdog would be the shortest way to get this bound. I decide against it because that atomic is written by the main thread only, and the class describes the watchdog as only reading atomics. Keeping the time of completion in the watchdog's own state leaves that rule intact.

The third problem is the heartbeat. It sends `mark`, which lags behind the real size by up to 64 KiB and keeps its value after the download has ended. A download that has brought 50000 bytes is reported as 0 bytes today. A slow request after a capture can carry the byte count of the previous shot, because neither the idle branch nor the `m_downloadFd < 0` branch resets `mark`. The message keeps its `bytes` field, and only the value becomes right: the size found in this pass, or 0 when no download is in progress.

For the heartbeat to be right, the file has to be examined before the heartbeat is sent. Today the heartbeat comes first, and the download part leaves the pass early with `continue`. I therefore put the download check into a local lambda, `checkDownload`, which returns where the loop used to continue, and the loop calls it before the heartbeat and the deadline check. A private member function would be the obvious alternative, but it needs a declaration in the class, and only `watch()` uses this code.

The state itself goes into a small file-local class, `DownloadFollower`. It identifies a file by device, inode and name. The inode separates two memory files that share a descriptor number, and the name also covers a memory file that might be used again for the next download. Inside it, the progress rule stays as it is: at least `kProgressBytes` since the last mark, or exactly the declared size. What is new is that the moment of becoming whole is recorded once, and is cleared if the size stops matching.

The locking needs care. `m_downloadMutex` must stay held while a download is judged and while `giveUp` runs, or the main thread could finish the download and answer just as the process is being ended. The lambda holds the lock until it returns, so that protection remains. The heartbeat is still sent without the download lock, so a slow socket write does not hold up `downloadStarted`.

Several cases keep their present outcome. A file larger than declared or over the limit is still checked first, so it is refused as `BadDownload` before the two time checks are made. A camera that declares no size has a negative `m_declared`, so its file never counts as whole and only the stall rule applies. When `fstat` fails, the pass still skips the judgement and leaves the state alone. A file declared as 0 bytes is whole at once and now gets the 10 s bound, where today it would be waited for without limit.

A test should start two downloads back to back on the same descriptor number, the first one large, and let the second run past the stall time while it grows by more than 64 KiB within each stall period; it must not be refused. A second test should bring a file to its declared size, never end the download, and expect a `Timeout` reply after about 10 s. A third should check that the heartbeats of a slow request following a capture carry 0. The second case ends the process, so it has to run against a helper in a process of its own.

@@ -3,7 +3,8 @@
  * it to the TetheredCamera, sets a deadline for it and answers through reply(). A watchdog thread
  * wakes every 100 ms while a request is in progress, sends a Progress heartbeat, ends the process
  * through giveUp() once the deadline passes, and follows the size of the download file the camera
- * reports through downloadStarted()/downloadEnded(). The two threads share m_answered under
+ * reports through downloadStarted()/downloadEnded(). What it knows of that file is kept in a
+ * DownloadFollower, which only the watchdog thread touches. The two threads share m_answered under
  * m_sendMutex, so each request gets exactly one reply, and the download fields under
  * m_downloadMutex. m_busy, m_deadline and m_stallMs are atomics written by the main thread.
  */
@@ -37,7 +38,9 @@
 
 constexpr int kHeartbeatMs = 500;
 constexpr int kWatchSliceMs = 100;
-constexpr qint64 kCallSlackMs = 10000; // beyond a request's own timeout
+// Beyond a request's own timeout, after a download has ended, and for the library to return once
+// a download's file has its declared size.
+constexpr qint64 kCallSlackMs = 10000;
 // Fixed deadlines for the requests that carry no timeout of their own.
 constexpr qint64 kSettingsMs = 20000;
 constexpr qint64 kPreviewMs = 10000;
@@ -74,6 +77,54 @@
     return false;
 #endif
 }
+
+// What the watchdog knows of the download it follows, taken in once per pass. The times are
+// steadyMs() values.
+class DownloadFollower
+{
+public:
+    void forget() { *this = DownloadFollower(); }
+
+    // The descriptor's number does not tell two downloads apart, because a closed number is soon
+    // handed out again. The file behind it and its name do.
+    void look(const struct stat &st, const QString &name, qint64 declared, qint64 now)
+    {
+        if (m_markAt < 0 || st.st_dev != m_device || st.st_ino != m_inode || name != m_name) {
+            forget();
+            m_device = st.st_dev;
+            m_inode = st.st_ino;
+            m_name = name;
+            m_markAt = now;
+        }
+        m_size = st.st_size;
+        const bool whole = declared >= 0 && m_size == declared;
+        // Progress is at least 64 KiB since the last mark, or having exactly the declared size.
+        if (whole || m_size - m_mark >= CameraHelperService::kProgressBytes) {
+            m_mark = m_size;
+            m_markAt = now;
+        }
+        // Set by the first pass that finds the file whole; later passes leave it alone.
+        if (!whole)
+            m_wholeAt = -1;
+        else if (m_wholeAt < 0)
+            m_wholeAt = now;
+    }
+
+    bool stalled(qint64 now, qint64 stallMs) const { return now - m_markAt > stallMs; }
+    // The file is whole, but the library has not come back from the download.
+    bool overdue(qint64 now) const { return m_wholeAt >= 0 && now - m_wholeAt > kCallSlackMs; }
+    qint64 bytes() const { return m_size; }
+    qint64 sinceMark() const { return m_size - m_mark; }
+
+private:
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    QString m_name;
+    qint64 m_size = 0;
+    qint64 m_mark = 0;     // the size at the last progress
+    qint64 m_markAt = -1;  // when that was; -1: no file is followed
+    qint64 m_wholeAt = -1; // -1: not whole
+};
 
 } // namespace
 
@@ -321,7 +372,8 @@
     m_downloadFd = fd;
     m_declared = declared;
     m_downloadName = name;
-    // A download's time follows its bytes, not the request's deadline.
+    // A download's time follows its bytes, not the request's deadline: the watchdog applies the
+    // stall time until the file has its declared size, and kCallSlackMs from then on.
     m_deadline = -1;
 }
 
@@ -335,47 +387,20 @@
 
 void CameraHelperService::watch()
 {
-    qint64 lastBeat = steadyMs();
-    int followedFd = -1;
-    qint64 mark = 0, markAt = 0;
-    while (!m_stopping) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWatchSliceMs));
-        const qint64 now = steadyMs();
-        // Forgets the followed file, so the next download starts with a fresh mark.
-        if (!m_busy) {
-            followedFd = -1;
-            continue;
-        }
-        // The heartbeat carries the last byte count that counted as progress, and is sent only
-        // while the request is unanswered.
-        if (now - lastBeat >= kHeartbeatMs) {
-            lastBeat = now;
-            std::lock_guard lock(m_sendMutex);
-            if (!m_answered)
-                m_channel.send({Kind::Progress, QCborMap{{QStringLiteral("bytes"), mark}}});
-        }
-        // Read once, so the test and the comparison use the same value.
-        const qint64 deadline = m_deadline;
-        if (deadline >= 0 && now > deadline)
-            giveUp(Fault::Timeout, CameraHelperTr::tr("The camera did not answer in time."));
-
-        // Held for the rest of the pass, so downloadStarted and downloadEnded wait for the check
-        // to finish.
+    DownloadFollower follower;
+    auto checkDownload = [&](qint64 now) {
+        // Held for the whole check, so downloadStarted and downloadEnded wait for it to finish.
         std::lock_guard lock(m_downloadMutex);
         if (m_downloadFd < 0) {
-            followedFd = -1;
-            continue;
+            follower.forget();
+            return;
         }
         struct stat st = {};
         if (::fstat(m_downloadFd, &st) != 0)
-            continue;
+            return;
         // A newly seen file starts at mark 0, so its stall time counts from the moment the
         // watchdog first sees it.
-        if (followedFd != m_downloadFd) {
-            followedFd = m_downloadFd;
-            mark = 0;
-            markAt = now;
-        }
+        follower.look(st, m_downloadName, m_declared, now);
         const qint64 size = st.st_size;
         // Example: with 5000000 bytes declared, 5000001 bytes is Long; any size above
         // m_maxFileBytes is TooLarge, even when it is also past the declared size.
@@ -384,13 +409,12 @@
                    DownloadCheck::message(size > m_maxFileBytes ? DownloadCheck::Verdict::TooLarge
                                                                 : DownloadCheck::Verdict::Long,
                                           m_downloadName, m_maxFileBytes));
-        // Progress is at least 64 KiB since the last mark, or reaching exactly the declared size.
+        // Every byte is here, so the stall time no longer applies, but the call must still end.
+        if (follower.overdue(now))
+            giveUp(Fault::Timeout, CameraHelperTr::tr("The camera did not answer in time."));
         // Example: with m_stallMs at 10000 and only 40 KB after 10.1 s, the download is refused as
         // "40 KB in the last 10 s".
-        if (size - mark >= kProgressBytes || (m_declared >= 0 && size == m_declared)) {
-            mark = size;
-            markAt = now;
-        } else if (now - markAt > m_stallMs) {
+        if (follower.stalled(now, m_stallMs)) {
             // A name over 64 characters is shown as its first 30 and last 30 characters joined by
             // an ellipsis.
             giveUp(Fault::BadDownload,
@@ -399,8 +423,34 @@
                        .arg(m_downloadName.size() > 64
                                 ? m_downloadName.left(30) + QChar(0x2026) + m_downloadName.right(30)
                                 : m_downloadName)
-                       .arg((size - mark) / 1024)
+                       .arg(follower.sinceMark() / 1024)
                        .arg(m_stallMs / 1000));
         }
-    }
-}
+    };
+
+    qint64 lastBeat = steadyMs();
+    while (!m_stopping) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWatchSliceMs));
+        const qint64 now = steadyMs();
+        // Forgets the followed file, so the next download starts with a fresh mark.
+        if (!m_busy) {
+            follower.forget();
+            continue;
+        }
+        // Comes before the heartbeat, which then reports what this pass found.
+        checkDownload(now);
+        // The heartbeat carries the size of the download in progress, 0 when there is none, and
+        // is sent only while the request is unanswered.
+        if (now - lastBeat >= kHeartbeatMs) {
+            lastBeat = now;
+            std::lock_guard lock(m_sendMutex);
+            if (!m_answered)
+                m_channel.send(
+                    {Kind::Progress, QCborMap{{QStringLiteral("bytes"), follower.bytes()}}});
+        }
+        // Read once, so the test and the comparison use the same value.
+        const qint64 deadline = m_deadline;
+        if (deadline >= 0 && now > deadline)
+            giveUp(Fault::Timeout, CameraHelperTr::tr("The camera did not answer in time."));
+    }
+}
